In the simulated Kora, the directory, header and block answers of a pull share one layout: any numbers that name the data, then the data's length, then the data. Each answer assembles this by hand with its own sizes and offsets. The header answer even states its length as a literal 256, unconnected to the image that follows. A slip in one copy would look like a fault in the code under test. The layout should be stated once, with the length always taken from the data sent. The bytes of all three answers must stay as they are.

Three answers of the pull have the same shape on the wire. The directory sends a length word of 100 and then 100 flag bytes. The header answer sends the preset number, a length word of 256 and the header image. The block answer sends the slot, the block number, the length of the block's data and the data. In every case the payload is zero or more 32-bit words naming the data, one length word, and then the data.

The present code spells this out separately each time. The directory allocates `4 + 100` bytes and writes its flags at `4 + slot`. The header answer creates a `CBytes` of 8, fills offsets 0 and 4, copies the bytes into `payload` and inserts the image at the end. The block answer does the same with a size of 12 and offsets 0, 4 and 8. The sizes and offsets follow entirely from the number of leading words, so keeping them by hand only gives them a chance to be wrong.

The length word is the weaker part. The block answer takes it from `data.size()`, but the header answer writes the literal 256 before the image has even been encoded, and the directory repeats 100 in its allocation and its length word. This is a simulated peer, so a length that disagrees with its data would show up as a puzzling failure in the code that reads it, well away from the cause.

I put the layout in one helper next to `Reply`, called `ReplyWithData`. It takes the frame, the leading words as a `std::initializer_list<uint32_t>` and the data. It sizes the head as `4 * (words.size() + 1)`, writes the words in order, writes `data.size()` after them and appends the data. The directory passes an empty list, the header answer passes `{number}` and the block answer passes `{slot, block}`. An initializer list keeps those calls short, and I include its header explicitly because the helper names the type.

A smaller step would be an append function on `CBytes`, which would save the copy into `payload`. It would still leave each answer choosing its head size, its offsets and its length word, and those are the parts worth stating once. I also leave the bare acknowledgements for numbers out of range where they are: each is a single call to `CMessage::Acknowledgement`, and it has nothing to do with this layout.

Take a header request for number 3. Today the head is 03 00 00 00 followed by 00 01 00 00, the image comes next, and the payload is 264 bytes long. With the helper, one leading word gives a head of 8 bytes, and the second word becomes the size of the image. For slot 0 and block 3, whose data is 448 bytes, both versions send the words 0, 3 and 448 followed by the data, 460 bytes in total.

The header answer is the one place where a literal length gives way to the size of an encoded image, so equality there depends on `EncodeHeader` returning exactly 256 bytes. The fields of `SHeader` add up to 256, and the program describes it as the 256-byte header image, so the word should stay the same; the encoder itself is still worth a quick check. The directory needs care too: only `kStoredPresets` flags, which is 30, are filled in, and the rest of the 100 must remain zero. A vector `seen` created with 100 zeros keeps that, and its index is now the slot itself, without the added 4.

A test should compare against literal numbers, not against sizes computed the same way as in the helper. For the directory it should expect 104 bytes, a first word of 100 and zeros in the flags after the thirtieth. For a header it should expect the requested number, then 256, then 256 bytes of image. For a block it should expect slot, block and length in that order, for at least two blocks of different size. Requests out of range should still get the acknowledgement, since the checks ahead of the new calls do not change.

@@ -2,6 +2,7 @@
 // record, the channel records of the current settings, the directory, the
 // headers and the blocks.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/codec/ByteOrder.h"
 #include "tests/peer/SimulatedKora.h"
@@ -79,6 +80,22 @@
 CMessage Reply(const CFrameView& frame, const std::vector<uint8_t>& payload)
 {
     return CMessage(frame.target, frame.index, frame.command, static_cast<uint32_t>(payload.size()), payload.data());
+}
+
+// The layout that the directory, the headers and the blocks share: the words that name the data, if
+// any, then the length of the data, then the data. The length is always that of the data sent.
+CMessage ReplyWithData(const CFrameView& frame, std::initializer_list<uint32_t> words,
+                       const std::vector<uint8_t>& data)
+{
+    CBytes b(4 * (words.size() + 1));
+    std::size_t at = 0;
+    for (const uint32_t word : words) {
+        b.U32(at, word);
+        at += 4;
+    }
+    b.U32(at, static_cast<uint32_t>(data.size()));
+    b.bytes.insert(b.bytes.end(), data.begin(), data.end());
+    return Reply(frame, b.bytes);
 }
 
 // The offsets chain without overlap: six bands of 18 from 14 end at 122, where the compressor
@@ -173,13 +190,13 @@
         return std::vector<CMessage>{Reply(frame, payload)};
     });
     handle(kDirectory, [](CModel& model, const CFrameView& frame) {
-        CBytes b(4 + 100);
-        b.U32(0, 100);
+        // One flag per slot; those past the stored presets stay zero.
+        std::vector<uint8_t> seen(100, 0);
         // Stored slot n lives in entry n + 1, because entry 0 is the current settings. The flag
         // tells whether a header has been seen for it.
         for (int slot = 0; slot < KoraPeer::kStoredPresets; ++slot)
-            b.U8(4 + slot, model.presets[slot + 1].headerSeen ? 1 : 0);
-        return std::vector<CMessage>{Reply(frame, b.bytes)};
+            seen[slot] = model.presets[slot + 1].headerSeen ? 1 : 0;
+        return std::vector<CMessage>{ReplyWithData(frame, {}, seen)};
     });
     handle(kHeaderRequest, [](CModel& model, const CFrameView& frame) {
         const uint32_t number = Word(frame, 0);
@@ -188,13 +205,8 @@
         // acknowledgement.
         if (number > static_cast<uint32_t>(KoraPeer::kStoredPresets))
             return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
-        CBytes b(8);
-        b.U32(0, number);
-        b.U32(4, 256);
-        std::vector<uint8_t> payload = b.bytes;
         const std::vector<uint8_t> image = KoraPeer::EncodeHeader(model.presets[number].header);
-        payload.insert(payload.end(), image.begin(), image.end());
-        return std::vector<CMessage>{Reply(frame, payload)};
+        return std::vector<CMessage>{ReplyWithData(frame, {number}, image)};
     });
     handle(kBlockRequest, [](CModel& model, const CFrameView& frame) {
         const uint32_t slot = Word(frame, 0);
@@ -205,12 +217,6 @@
         if (slot >= static_cast<uint32_t>(KoraPeer::kStoredPresets) || block > 3)
             return std::vector<CMessage>{CMessage::Acknowledgement(frame.target, frame.index, frame.command)};
         const std::vector<uint8_t> data = KoraPeer::EncodeBlock(static_cast<int>(block), model.presets[slot + 1].settings);
-        CBytes b(12);
-        b.U32(0, slot);
-        b.U32(4, block);
-        b.U32(8, static_cast<uint32_t>(data.size()));
-        std::vector<uint8_t> payload = b.bytes;
-        payload.insert(payload.end(), data.begin(), data.end());
-        return std::vector<CMessage>{Reply(frame, payload)};
-    });
-}
+        return std::vector<CMessage>{ReplyWithData(frame, {slot, block}, data)};
+    });
+}
